The simulated ad service takes its fill, load time, expiry and ad length from values set in code, so a person playing on screens cannot try a missing or failing ad without rebuilding. Let stored settings named `ads_sim_<kind>_<option>` override these values. The kinds are `interstitial`, `rewarded_video` and `banner`, and the options are `fill`, `load_seconds` and `expires_after`. The two full-screen kinds also need `length_seconds` and `show_fails` for shows that go to the reader. Times may be stored as integers or floats. Missing or unusable values must leave today's behaviour unchanged.

`Load` takes every decision about a load from the `KindScript` of its kind: it waits `script.loadSeconds`, copies `script.fill` into `state.loaded`, and starts `ExpireLater` when `script.expiresAfter` holds a value. The defaults in the header are a filled ad after 0.5 seconds that never expires. Only code can change them, through `Script(kind)`. That suits tests, but a person who plays the game with screens always gets the values that were compiled in.

The show side has the same gap. For a loaded ad, `Show` picks between `PlayScript` and `ShowToReader` through the `scripted` flag, and the reader's path ignores the local `script`. So with screens, a show of a loaded ad fails only when code has queued a failing script. `ShowToReader` also passes `defaultShow.endsAfter` straight to `ShowAd`, so anyone checking the closing flow of an ad watched to the end sits through the full 10 seconds every time.

The object already holds `_settings`, and that store is the natural place for values that a person changes between runs. I prefer it to environment variables because it is already injected, and a test can fill it like any other dependency. I also keep the overrides out of the `KindScript` fields. Copying the settings into the scripts once, for example in the constructor, would let later code overwrite them silently, and it would ignore a setting changed while the game runs.

The settings are therefore read at the moment each value is used. `Load` already reads the load time before its wait, and reads fill and expiry after it, so that a script changed during a load still decides how that load ends. The stored values should follow the same rule, and the comment there should mention settings as well as scripts. A setting wins over the script when both exist, because a person stores one precisely to replace what the code chose.

Fill needs little work, since `GetInt` returns its default for a missing key or a key of another type. Passing the script's own fill as that default gives the right fallback in one call. Times need more care, because `GetFloat` does not convert an integer. If someone stores 3 as an integer, a plain `GetFloat` misses it. Using the result of `GetInt` as the default for `GetFloat` accepts both types, while a text value still ends up as 0 and is treated as not set.

I do not want to pass the script's seconds through `GetFloat` as its default. Those fields are doubles, and a value such as 0.3 changes slightly when it is narrowed to float and widened again. A test on a manual clock that advances exactly 0.3 seconds could then find the load still pending. The helper should return an empty optional when no usable time is stored, so that `value_or` yields the original double untouched.

Zero and negative times count as unset. `Delay` continues at once for 0 or less, so a stored load time of 0 would report the result inside the call that started the load. Combined with a fill of 0 and a listener that requests another ad after each failure, that could recurse without end. Code can still choose a `loadSeconds` of 0 on purpose, but a stored setting should not be able to cause this.

Two examples show the difference. With `ads_sim_rewarded_video_fill` stored as 0 and default scripts, a rewarded video load today still sets `state.loaded` to true after 0.5 seconds. With the override it sets false after the same wait, and the listener hears of a failed load. With `ads_sim_interstitial_length_seconds` stored as the integer 3, `ShowAd` receives 10.0 today and would receive 3.0. The close control would then come about 3.2 seconds after the request instead of about 10.2.

For a stored show failure, I set the outcome to `ShowFailed` with `endsAfter` at 0.0 and send the show through `PlayScript`, which already accepts such a script. The check applies only when `scripted` is false, so a queued script and a simulator without screens keep the outcome that code gave them. The ad is still spent, because `state.loaded` is cleared before this choice, just as it is for any other show of a loaded ad. The length setting is likewise read only in `ShowToReader`, so scripted timing does not move.

Tests should pin down that a store without these keys gives the present results, and that a stored fill of 0 affects its own kind while the other kinds still load. They should also cover a time stored as an integer and as a float, a time of 0 falling back to the script, and an expiry setting that ends a loaded ad. With fake screens, a stored show failure should report the failure without calling `ShowAd`, while a queued successful script should still play. The new keys have their own `ads_sim_` prefix, so they do not collide with the stored consent answer under `ads_consent`.

@@ -4,7 +4,9 @@
  * either follows a script or hands it to the screens. The state of each kind sits in _kinds, and
  * the Report methods look up the listener when the event happens, so an event without a listener
  * is dropped. The banner has no listener: it is visible while it is both requested and loaded, so
- * a change to either goes through UpdateBanner.
+ * a change to either goes through UpdateBanner. Stored settings named ads_sim_<kind>_<option> take
+ * the place of the values set in code, so a person can try a missing, slow or failing ad without a
+ * rebuild; they are read when the value is needed.
  */
 #include "platform/ads/SimulatedAdMediation.h"
 
@@ -12,7 +14,44 @@
 #include "platform/ads/AdScreens.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <optional>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The options of the ads_sim_<kind>_<option> settings; the kinds are interstitial, rewarded_video
+// and banner. Integer: 0 makes loads find no ad, any other value makes them find one.
+constexpr const char* FillOption = "fill";
+// Seconds, as an integer or a float above 0.
+constexpr const char* LoadSecondsOption = "load_seconds";
+constexpr const char* ExpiresAfterOption = "expires_after";
+// These two govern only full-screen ads shown to the reader, never a scripted show.
+constexpr const char* LengthOption = "length_seconds";
+// Integer: any value but 0 makes the show of a loaded ad fail.
+constexpr const char* ShowFailsOption = "show_fails";
+
+std::string OptionKey(AdKind kind, const char* option) {
+    const char* name = kind == AdKind::Interstitial    ? "interstitial"
+                       : kind == AdKind::RewardedVideo ? "rewarded_video"
+                                                       : "banner";
+    return std::string("ads_sim_") + name + "_" + option;
+}
+
+// The stored time, or none when it is missing, of another type or not above 0. A time of 0 is
+// refused because a load would then report inside the request that started it.
+std::optional<double> SecondsOption(const SettingsStore& settings, AdKind kind, const char* option) {
+    const std::string key = OptionKey(kind, option);
+    // GetFloat does not convert a stored integer, so the integer reading serves as its default.
+    const float seconds = settings.GetFloat(key, static_cast<float>(settings.GetInt(key, 0)));
+    if (seconds > 0.0f) {
+        return static_cast<double>(seconds);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SimulatedAdMediation::SimulatedAdMediation(SettingsStore& settings, AdScreens* screens)
     : _settings(settings), _screens(screens) {}
@@ -80,16 +119,21 @@
 }
 
 engine::Task<> SimulatedAdMediation::Load(AdKind kind) {
-    // The load time is read before the wait, but fill and expiresAfter after it, so a script
-    // changed during a load still decides how that load ends.
-    co_await engine::Delay(_kinds[Slot(kind)].script.loadSeconds);
+    // The load time is read before the wait, but fill and expiresAfter after it, so a script or a
+    // setting changed during a load still decides how that load ends.
+    const std::optional<double> storedLoad = SecondsOption(_settings, kind, LoadSecondsOption);
+    co_await engine::Delay(storedLoad.value_or(_kinds[Slot(kind)].script.loadSeconds));
     KindState& state = _kinds[Slot(kind)];
     state.loading = false;
-    state.loaded = state.script.fill;
+    state.loaded = _settings.GetInt(OptionKey(kind, FillOption), state.script.fill ? 1 : 0) != 0;
     if (state.loaded) {
         ++state.loadNumber;
-        if (state.script.expiresAfter) {
-            const engine::Task<> expiry = ExpireLater(kind, state.loadNumber, *state.script.expiresAfter);
+        std::optional<double> expiresAfter = SecondsOption(_settings, kind, ExpiresAfterOption);
+        if (!expiresAfter) {
+            expiresAfter = state.script.expiresAfter;
+        }
+        if (expiresAfter) {
+            const engine::Task<> expiry = ExpireLater(kind, state.loadNumber, *expiresAfter);
         }
     }
     // The state is settled before the report, so a listener may call IsLoaded or Show from inside
@@ -151,7 +195,15 @@
     // The ad is spent on the request, not when it appears, so a second Show fails until another
     // load succeeds.
     state.loaded = false;
-    const engine::Task<> show = scripted ? PlayScript(kind, script) : ShowToReader(kind);
+    // A stored failure takes the place of the reader's screens only; a scripted show keeps its
+    // own outcome.
+    const bool failsBySetting = !scripted && _settings.GetInt(OptionKey(kind, ShowFailsOption), 0) != 0;
+    if (failsBySetting) {
+        script.outcome = ShowScript::Outcome::ShowFailed;
+        script.endsAfter = 0.0;
+    }
+    const engine::Task<> show =
+        scripted || failsBySetting ? PlayScript(kind, script) : ShowToReader(kind);
 }
 
 engine::Task<> SimulatedAdMediation::PlayScript(AdKind kind, ShowScript script) {
@@ -186,10 +238,10 @@
     // The screens keep the callbacks until the reader answers, which may be after this object is
     // gone; the token lets them check before touching it.
     auto self = LifetimeToken();
-    // The countdown gets the whole of endsAfter once the panel opens, so with the defaults the
-    // close control comes about 10.2 seconds after the request.
+    // The countdown gets the whole length once the panel opens, so with the defaults the close
+    // control comes about 10.2 seconds after the request.
     _screens->ShowAd(
-        kind, defaultShow.endsAfter,
+        kind, SecondsOption(_settings, kind, LengthOption).value_or(defaultShow.endsAfter),
         [this, self, kind] {
             if (!self.expired()) {
                 ReportClicked(kind);
